The folder dialog's location entry accepts typed or pasted paths, but not a folder given as a "file:" URI, which is what some file managers and browsers put on the clipboard. Such text is read as a relative path, so Enter does not choose the folder. Pasting a "file:" URI of an existing folder on this machine and pressing Enter should choose that folder, including names with percent escapes.

typed_folder builds a std::filesystem::path straight from the entry's text and then distinguishes two forms: "~" or "~/..." for the home folder, and a relative path read from the dialog's current folder. A "file:" URI has no leading "/", so std::filesystem counts it as relative. With the current folder at /home/me, the text file:///home/me/My%20Books is looked for below /home/me under a folder called "file:". That folder practically never exists, so the function returns none, although the user has named a perfectly good local folder.

The URI has to be recognised before the "~" and relative-path branches, because the relative branch is what misreads it. GLib already provides g_filename_from_uri, which checks the scheme, decodes the percent escapes and reports the host. I prefer it to stripping a "file://" prefix by hand, since that would leave %20 in the name and mistake a host for the first path component. g_file_new_for_uri would be shorter, but it gives me no direct way to look at the host. For the example above, the new code yields /home/me/My Books, which then goes through the rest of typed_folder like any other absolute path and still has to name an existing folder.

The host needs care. Some programs write the machine's own name into the URI, so I accept an empty host, "localhost" and the value of g_get_host_name, compared without regard to case. With any other host, file://otherbox/srv/books must not silently become /srv/books on this machine. The helper returns none there, and the text is treated exactly as it is today. The same holds for text that g_filename_from_uri rejects, such as an ordinary path or an https address, so "~/notes", "/srv/books" and "books" take the same branches as before. The helper frees both strings GLib hands out on every route, and g_free accepts a null pointer.

One reading does change. If the current folder really contains a folder called "file:", then "file:/books" now means /books and not the folder below it. I accept that, because the text is a valid URI and the odd folder can still be reached by writing "./file:/books". The comment on typed_folder lists the forms it understands, so it has to mention the URI as well. run_folder_dialog keeps its signature and result type, so the shell code that calls it needs no change.

A test should pin down that an escaped URI of an existing folder gives the decoded path, that "localhost" and the machine's own name behave like an empty host, and that a URI with a foreign host is not mapped to a local folder of the same path. It should also check that "~", absolute and relative paths still resolve as before. The helper sits in the anonymous namespace and typed_folder needs GTK widgets, so such checks probably have to drive the dialog itself.

@@ -13,9 +13,25 @@
 
 namespace {
 
+// The local path a "file:" URI names, its percent escapes decoded: the form in which some
+// file managers and browsers copy a folder. None when the text is no such URI, or when its
+// host is another machine, whose folders are not the ones of the same path here.
+std::optional<std::filesystem::path> path_from_file_uri(const std::string& text) {
+  char* host = nullptr;
+  char* name = g_filename_from_uri(text.c_str(), &host, nullptr);
+  const bool local = !host || *host == '\0' || g_ascii_strcasecmp(host, "localhost") == 0 ||
+                     g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+  g_free(host);
+  std::optional<std::filesystem::path> path;
+  if (name && local) path = std::filesystem::path(name);
+  g_free(name);
+  return path;
+}
+
 // The folder a path typed or pasted into the folder dialog's location entry names: the text
 // the user wrote, without the completion the entry proposes after it (selected, at its end),
-// with "~" for the home folder and a relative path read from the dialog's current folder.
+// with a "file:" URI of this machine read as the path it names, "~" for the home folder and
+// a relative path read from the dialog's current folder.
 // None unless it names an existing folder.
 std::optional<std::filesystem::path> typed_folder(GtkFileChooser* chooser, GtkEntry* entry) {
   std::string text = gtk_entry_get_text(entry);
@@ -28,7 +44,10 @@
   }
   if (text.empty()) return std::nullopt;
   std::filesystem::path path(text);
-  if (text == "~" || text.starts_with("~/")) {
+  if (auto from_uri = path_from_file_uri(text)) {
+    // Before the relative case: a URI has no leading "/" and would be taken for one.
+    path = std::move(*from_uri);
+  } else if (text == "~" || text.starts_with("~/")) {
     path = std::filesystem::path(g_get_home_dir()) / text.substr(std::min<size_t>(2, text.size()));
   } else if (path.is_relative()) {
     char* current = gtk_file_chooser_get_current_folder(chooser);
